The 144 dpi window tests check the scaled layout only on the window just created, still off the screen, and check the shown window only for its position and its two buttons. A layout that goes wrong when a tray click brings the window onto the screen would pass unnoticed, and so would a list or label reaching outside the window. Closing the window and showing it again is not tested here. The tests should cover the layout of the shown window, the placement of all its controls, and a second showing. Keep the existing checks.

The scaling test calls `Create()` and then checks `form->Dpi()`, the client size of 774 by 195, and the designed place, which is `767 - OffscreenShift` from the left. With `OffscreenShift` at 10000, the window measured there is far off the screen. Nobody uses the window in that state, so the layout is verified at the one moment when the user cannot see it.

The tray-click test looks at the window after it has moved onto the screen, but it asks different questions. It checks that the window rectangle lies inside the work area, that it meets the right and bottom edges, that it is in the foreground, and that `Button2` and `Button3` are inside the work area. It never looks at the density or the client size again. The move from far left to the visible monitor is when a form that scales itself per monitor may apply a density again, so that is where I want the layout checked a second time.

Take a window that returns to its design size when it is shown, with a client area of 516 by 130 instead of 774 by 195. It is smaller than the right one, so if it still meets the right and bottom edges, the present tray-click test passes. Once the layout checks also run on the shown window, `client.right` is 516 where 774 is expected, and the test fails with both numbers in its message.

The second gap concerns the controls. The form has two labels, two lists and two buttons, and the tray-click loop names only the buttons. Suppose `Edit2` ended at 790 in client coordinates. The work-area loop does not look at `Edit2`, so nothing there notices. A check that the control lies inside the client rectangle compares 790 with 774 and fails. The form is meant to make room when labels and lists grow for a wider font, so staying inside the client area is a fair demand on all six controls. It also avoids guessing exact coordinates for `Edit2` and `Label2`, which depend on the font.

I put the layout checks into a free function, `ExpectScaledLayout`, which takes the form as a pointer named `form`. The expressions that already read `form->` then stay as they are, and the expected numbers exist in one place. Copying the numbers into a second test would be the obvious alternative, but two copies of the same scaled layout would drift apart when the design changes. The check of `Left()` and `Top()` does not belong in the shared function, because it holds only before the window is shown. It stays in the creation test with its comment.

The position checks go the same way, into `ExpectWhollyOnTheScreen`. It fetches the monitor's work area, checks the window and its controls against it, and keeps the two edge comparisons. It uses `ASSERT_TRUE`, which is allowed because the function returns void. A fatal failure there leaves only the helper, so the calling test carries on with its next check. That is harmless, since the later checks do not depend on the monitor data.

Both helpers need the same list of controls, so a small `ControlsOf` returns the six handles in a `std::vector`. I include `<vector>` directly instead of relying on another header to bring it in. The failure messages print the control's rectangle and, where it helps, the rectangle it should fit in, in the form the file already uses for the window.

The last case is showing the window a second time. The close box only hides this window, and the tray icon brings it back. The first showing starts from the off-screen place, while the second probably starts from wherever the window was left. The result should be the same in both cases: the window wholly in the work area, at its right and bottom edges, with the scaled layout. If the shift back onto the screen were applied twice, for example, the window would land 10000 pixels too far right, and only a second tray click would reveal it.

I close the window by sending `WM_CLOSE` to its handle, which is what the close box leads to. I then assert that the form is no longer visible, because otherwise the second `ClickTray()` would prove nothing about showing it again. Before that click I call `SettleDisplay()`, because the display under Wine can report a hide a moment late, and such a report should not fall into the second showing.

The foreground comparison stays in the test of the first tray click. The new case is about place and layout, and focus after a hide is a separate matter with its own timing concerns. The creation test calls only the layout helper, since an off-screen window would rightly fail the work-area checks.

No existing check gets weaker. The button loop becomes a loop over all the controls with the same work-area condition, the edge comparisons remain exact, and the tests keep their names. What still has to be confirmed is a run on the 1024 by 768 screen at 144 dpi, above all for `Edit2` and `Label2`, whose placement I expect to be right but which these checks now cover directly.

@@ -5,6 +5,8 @@
 
 #include "ClientRect.h"
 #include "TrayShellRecorder.h"
+
+#include <vector>
 
 namespace {
 
@@ -34,16 +36,23 @@
            "," + std::to_string(r.bottom);
 }
 
-TEST_F(HighDpiWindow, TheWindowAndItsComponentsAreScaledByOneAndAHalf) {
-    Create();
+// The windows of all the form's controls.
+std::vector<HWND> ControlsOf(const TForm1* form) {
+    return {form->Label1.Handle(), form->Edit1.Handle(),   form->Label2.Handle(),
+            form->Edit2.Handle(),  form->Button2.Handle(), form->Button3.Handle()};
+}
+
+// The form has its size and its controls their places at 144 pixels per inch,
+// wherever the form is.
+void ExpectScaledLayout(const TForm1* form) {
     EXPECT_EQ(form->Dpi(), 144);
     RECT client{};
     GetClientRect(form->Handle(), &client);
     EXPECT_EQ(client.right, 774);
     EXPECT_EQ(client.bottom, 195);
-    // The designed place, scaled (511 x 1.5 rounded up), out of sight.
-    EXPECT_EQ(form->Left(), 767 - OffscreenShift);
-    EXPECT_EQ(form->Top(), 590);
+    for (HWND control : ControlsOf(form))
+        EXPECT_TRUE(Inside(ClientRectOf(control), client))
+            << Text(ClientRectOf(control)) << " is not inside " << Text(client);
 
     // The design's edges times 1.5, halves rounded up.
     const struct {
@@ -63,11 +72,9 @@
     EXPECT_EQ(ClientRectOf(form->Label1.Handle()).right, 177);
 }
 
-TEST_F(HighDpiWindow, ATrayClickPutsTheWholeWindowButtonsIncludedOnTheScreen) {
-    CreateAndStart();
-    ClickTray();
-    ASSERT_TRUE(form->Visible());
-
+// The window and its controls are in the work area of the window's monitor,
+// at its right and bottom edges.
+void ExpectWhollyOnTheScreen(const TForm1* form) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     ASSERT_TRUE(GetMonitorInfoA(MonitorFromWindow(form->Handle(), MONITOR_DEFAULTTONULL), &monitor))
@@ -75,13 +82,44 @@
     const RECT work = monitor.rcWork;
     const RECT window = ScreenRectOf(form->Handle());
     EXPECT_TRUE(Inside(window, work)) << Text(window) << " is not inside " << Text(work);
-    for (HWND button : {form->Button2.Handle(), form->Button3.Handle()})
-        EXPECT_TRUE(Inside(ScreenRectOf(button), work)) << Text(ScreenRectOf(button));
+    for (HWND control : ControlsOf(form))
+        EXPECT_TRUE(Inside(ScreenRectOf(control), work)) << Text(ScreenRectOf(control));
     // Moved only as far as needed: the designed place, scaled, is too far
     // right and down, so the window meets the right and bottom edges.
     EXPECT_EQ(window.right, work.right);
     EXPECT_EQ(window.bottom, work.bottom);
+}
+
+TEST_F(HighDpiWindow, TheWindowAndItsComponentsAreScaledByOneAndAHalf) {
+    Create();
+    ExpectScaledLayout(form);
+    // The designed place, scaled (511 x 1.5 rounded up), out of sight.
+    EXPECT_EQ(form->Left(), 767 - OffscreenShift);
+    EXPECT_EQ(form->Top(), 590);
+}
+
+TEST_F(HighDpiWindow, ATrayClickPutsTheWholeWindowButtonsIncludedOnTheScreen) {
+    CreateAndStart();
+    ClickTray();
+    ASSERT_TRUE(form->Visible());
+    ExpectWhollyOnTheScreen(form);
+    ExpectScaledLayout(form);
     EXPECT_EQ(GetForegroundWindow(), form->Handle());
+}
+
+TEST_F(HighDpiWindow, ClosedAndShownAgainTheWindowIsStillWhollyOnTheScreen) {
+    CreateAndStart();
+    ClickTray();
+    ASSERT_TRUE(form->Visible());
+    // The close box only hides the window.
+    SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
+    ASSERT_FALSE(form->Visible());
+    SettleDisplay();
+
+    ClickTray();
+    ASSERT_TRUE(form->Visible());
+    ExpectWhollyOnTheScreen(form);
+    ExpectScaledLayout(form);
 }
 
 TEST_F(HighDpiWindow, TheTrayIconHasTheSystemsSmallIconSize) {
